UCS cannot keep a coordinate system for later use. The opening prompt offers only Previous for going back, and every system other than World is reported as *NO NAME*, so a drafter who alternates between two work planes must set them up again by hand.

Please add a Named option with Save and Restore. Save keeps the current UCS under a typed name for as long as the drawing stays open, and Restore makes it current again. Upper and lower case should not matter in names. When the current UCS is a saved one, the status line should show its name.

The UCS command opens by printing the current system's name and then offers its keywords. The name has two possible values today: `*WORLD*` when `ucsToWorld()` equals the identity, and `*NO NAME*` for everything else. The keyword list holds Origin, Previous, World, X, Y, Z, ZAxis and 3point. None of these lets the drafter label a system and return to it by choice. Previous follows the order of past changes, so it does not suit someone who moves between two planes in no fixed order.

I add a Named keyword that asks for Save or Restore and then for a name. The saved matrices live in a new per-document state struct beside `UcsHistory`, reached through `document.state`. Two open drawings therefore keep separate names, and the names go away with the document. `UcsHistory` itself is the wrong place for them, because it is a list ordered by time with a limited length, and a named system must not drop out because other changes followed it. A `std::map` from name to matrix fits the lookup directly.

The drawing's symbol tables also cover user coordinate systems, so storing the names in the file is conceivable. I do not take that route here. It would change what gets written to saved drawings, whereas the need is to switch planes while working. Keeping the matrices in document state leaves the file format alone and confines the feature to this command.

Restore goes through `setUcs`, as the other options that change the system do, so the system being left is recorded and Previous can undo a Restore. Save changes nothing about the current UCS and must not touch the history, so it only writes to the map. The comment above `setUcs` says that every option except Previous passes through it. Save makes that untrue, so the comment now speaks of options that change the UCS.

Take a drawing whose UCS has been moved to origin (5,2,0). Today the command prints `Current ucs name:  *NO NAME*`, and typing Named at the prompt is refused, because the word is not in the keyword list. With the new lines, Named, Save and `roof` store that matrix under `ROOF`, and the next UCS command prints `Current ucs name:  ROOF`. If the drafter then goes to World, the line reads `*WORLD*`. Named, Restore and `Roof` bring origin (5,2,0) back, since both spellings become `ROOF`.

Names are folded to capitals for ASCII letters only. That matches how the program's symbol tables compare names, and it leaves the bytes of UTF-8 characters alone, which a locale-dependent `toupper` might not. The name is read as a whole line, so `roof plan` stays one name instead of being cut at the blank. Enter at the name prompt, Esc, or an answer too long for the 256-byte buffer abandons the option without storing anything. Restoring an unknown name prints a message with that name and leaves the UCS as it is. Saving under an existing name replaces the old matrix, which is also the way to correct a saved system.

The status line compares the current matrix with each saved one through `isEqualTo`, the same tolerant comparison already used for the identity. The World check comes last, so the world system still reads `*WORLD*` even if someone has saved it under a name. If two names hold the same system, the one later in the map's order is shown. I accept that, because either name is correct. The N of Named starts no other keyword in the list, so the existing answers keep their meaning, and Enter still takes World.

A test should save a moved UCS, go to World, restore it with different capitals and compare the matrices, then use Previous to confirm that the world system returns. It should also check the status line after a Save, an unknown name that leaves the UCS unchanged, and a second document that does not know the first one's names. Any existing check that quotes the full opening prompt needs a look, because the option list in it now includes Named.

@@ -1,7 +1,9 @@
 // UCS: World, a new origin, rotations about X, Y and Z, a Z axis, three
-// points, and the previous UCS. The new systems come from the UCS functions
-// of the system variables service; this command prompts for them.
+// points, systems kept by name, and the previous UCS. The new systems come
+// from the UCS functions of the system variables service; this command
+// prompts for them.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,14 @@
   std::vector<AcGeMatrix3d> systems;
 };
 
-// Every option except Previous goes through here, so the system being left is pushed first;
-// Previous sets the UCS directly so it does not push the system it is leaving.
+// The systems UCS Named keeps while the document is open: UCS-to-world matrices by name, the names
+// in capitals.
+struct NamedUcs {
+  std::map<std::string, AcGeMatrix3d> systems;
+};
+
+// Every option that changes the UCS, except Previous, goes through here, so the system being left
+// is pushed first; Previous sets the UCS directly so it does not push the system it is leaving.
 void setUcs(const AcGeMatrix3d& ucsToWorld) {
   Document& document = commandDocument();
   auto& history = document.state<UcsHistory>().systems;
@@ -131,17 +139,49 @@
     acutPrintf("\n*Invalid*");
 }
 
+// Keeps the current UCS under a name, or goes back to one kept earlier.
+void namedUcs() {
+  acedInitGet(0, "Save Restore");
+  char option[16] = "";
+  if (acedGetKword("\nEnter an option [Save/Restore]: ", option, sizeof option) != RTNORM)
+    return;
+  // The whole line is the name, blanks included; Enter, Esc or a cut-off answer gives none.
+  char typed[256] = "";
+  if (acedGetString(1, "\nEnter name of UCS: ", typed, sizeof typed) != RTNORM || !typed[0])
+    return;
+  // Names compare without regard to ASCII case, so they are kept in capitals.
+  std::string name = typed;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  Document& document = commandDocument();
+  auto& systems = document.state<NamedUcs>().systems;
+  if (std::string(option) == "Save")
+    systems[name] = document.ucsToWorld();
+  else if (const auto found = systems.find(name); found != systems.end())
+    setUcs(found->second);
+  else
+    acutPrintf("\nCannot find UCS \"%s\".", name.c_str());
+}
+
 }  // namespace
 
 void ucsCommand() {
   Document& document = commandDocument();
-  // Only the exact identity matrix prints *WORLD*; every other system prints *NO NAME*.
-  const bool isWorld = document.ucsToWorld().isEqualTo(AcGeMatrix3d::kIdentity);
-  acutPrintf("\nCurrent ucs name:  %s", isWorld ? "*WORLD*" : "*NO NAME*");
-  acedInitGet(0, "Origin Previous World X Y Z ZAxis 3point");
+  // The identity matrix prints *WORLD*, a system kept by Named its name, any other *NO NAME*.
+  const AcGeMatrix3d& current = document.ucsToWorld();
+  std::string currentName = "*NO NAME*";
+  for (const auto& [name, system] : document.state<NamedUcs>().systems)
+    if (system.isEqualTo(current))
+      currentName = name;
+  if (current.isEqualTo(AcGeMatrix3d::kIdentity))
+    currentName = "*WORLD*";
+  acutPrintf("\nCurrent ucs name:  %s", currentName.c_str());
+  acedInitGet(0, "Origin Named Previous World X Y Z ZAxis 3point");
   ads_point point;
   const int code = acedGetPoint(
-      nullptr, "\nSpecify origin of UCS or [Origin/Previous/World/X/Y/Z/ZAxis/3point] <World>: ",
+      nullptr,
+      "\nSpecify origin of UCS or [Origin/Named/Previous/World/X/Y/Z/ZAxis/3point] <World>: ",
       point);
   // A point typed at the first prompt starts the origin-then-axes sequence and does not pass
   // through the keywords.
@@ -176,6 +216,8 @@
     history.pop_back();
   } else if (option == "X" || option == "Y" || option == "Z") {
     rotateAbout(option[0]);
+  } else if (option == "Named") {
+    namedUcs();
   } else if (option == "ZAxis") {
     auto origin = askPoint("\nSpecify new origin point <0,0,0>: ", AcGePoint3d::kOrigin);
     if (!origin)
